The long value benchmark reads one value of 10 MB, so it cannot show whether the cost of a piece rises with its offset in the value, or what opening and fetching cost on a short value. Measure 64 KB and 1 MB values as well, for both cursors and for `sqlite3_blob_read`, at both piece sizes. Report each cursor's speed per value length, and how the time per byte at 10 MB compares with 1 MB for each reader. The 0.6 target stays with the sensitive cursor at 10 MB. Benchmark names then end in the value's length in KB, and the printed speed lines state it.

The benchmark has one value to read. `MakeDatabase` inserts a single row with id 1 and a body of `kValueBytes`, which is 10 MB. `RawBlobRead` opens row 1, the cursor's query selects `id = 1`, and both compute their throughput from the same constant. The only argument of a run is the piece size, 3000 or 32000, so every figure in the report describes the same 10 MB.

That leaves a question open which matters for piecewise reading. Each `dbpp_get_data` call is given an offset, and an implementation can easily make a late offset dearer than an early one, for example by walking to it from the start of the value. Reading the whole value then costs more than in proportion to its length. With one length, such a cost only lowers the single ratio against `sqlite3_blob_read`, and nothing tells it apart from a fixed cost per call.

The other end is hidden too. Each iteration of the cursor benchmark ends with a `close` and, as the header comment's description of the cursors suggests, probably begins with an open and a fetch. Over 10 MB in 3000-byte pieces that fixed part is spread across about 3500 pieces and practically vanishes. On a short document it may well be the larger part of the time, and today no run measures it.

So I want the value's length as a second benchmark argument. I choose 64 KB, 1 MB and 10 MB. The first is small enough for the fixed cost to count, the last keeps the present measurement, and the middle one gives a second long value to compare the last with. In 3000-byte pieces, `sqlite3_blob_read` needs 22 pieces for 65536 bytes, 350 for 1048576 and 3496 for 10485760.

The simplest way to find the right row is to let the row's id be its length in KB. The table already has `id INTEGER PRIMARY KEY`, which SQLite uses as the row id, so `sqlite3_blob_open` can take `state.range(1)` directly and the query can end in the same number. A separate map from lengths to ids would only add something to keep in step. I also considered one table per length, but then the blob call and the query would need a table name as well, for no gain.

The smaller values can be prefixes of the largest. The buffer is filled once for 10 MB, and each insert binds its first `kb * 1024` bytes. The statement is reset after each step so that it can be bound and run again. `SQLITE_STATIC` remains right because the buffer outlives the statement. The present check that the step returns `SQLITE_DONE` moves into the loop, so a failure of any of the three inserts still throws.

The length check after each cursor read has to follow the argument. Today it compares `offset` with `kValueBytes`. If that constant stayed, a correct read of the 64 KB value would end at offset 65536, be compared with 10485760 and be skipped as "wrong length". With `state.range(1) * 1024` the expected length is 65536 for that run and still 10485760 for the 10 MB run. The product is a 64-bit signed integer, so comparing it with the unsigned 32-bit `offset` loses nothing.

`SetBytesProcessed` needs the same treatment in both readers. Left at `kValueBytes`, the run over 64 KB would claim 160 times the bytes it read, and its MB/s figure would be nonsense. Once both readers and the inserts use the argument, `kValueBytes` has no use left, and the KB constants take its place.

For registration, three benchmarks with six argument pairs each would be long to spell out, and the report would repeat the same numbers as strings. I put the piece sizes and the lengths into two constant arrays, and one function passed to `Apply` sets the unit and adds the pairs. The report loops over the same arrays, so a registered pair cannot be missing from it. The cost is that a full run now has 18 benchmarks instead of 6, and takes correspondingly longer.

The names change as a result. `RawBlobRead/3000` becomes `RawBlobRead/3000/10240` for the old measurement, with two shorter siblings. A filter such as `EngineGetData/sensitive` still matches, but one anchored at the end of the old name does not. The reporter stores its best times under the function name and the arguments, so a small helper that joins reader, piece and KB gives the report the right keys.

The target needs care. The header comment sets 0.6 for the sensitive cursor reading a 10 MB value. Applying it to 64 KB would be a new requirement that nobody has set, and one that the fixed cost of a cursor could fail for reasons unrelated to piecewise reading. I therefore print the target only on the sensitive cursor's line for 10 MB, and give the speeds at the other lengths without one.

The growth figure is the ratio of the best times at 10 MB and 1 MB, scaled by 1024/10240. If, purely as an example, a reader took 2 ms for 1 MB and 20 ms for 10 MB, the ratio is 10 and the figure 1.00. If the larger value took 60 ms, the ratio is 30 and the figure 3.00, which points to a cost that rises with the offset. Under the present code the second reader would show only a poor speed at 10 MB. I use 1 MB rather than 64 KB as the base because the fixed cost would inflate the time per byte of the short value and mask growth.

A figure somewhat above 1 does not prove a fault in the client library. A 1 MB value probably fits into SQLite's page cache while a 10 MB one may not, and that affects any reader. This is why I print the same figure for `RawBlobRead`: it is the control, and the cursors' figures mean something when they rise clearly above it. I set no target for growth, since there is no basis yet for a number.

Filtered runs must still report sensibly. `Ratio` returns 0 when either benchmark did not run, and both reports skip such a pair, as the present one does. Running only the 10 MB pairs thus prints the speeds and no growth lines. As for checks, the length comparison pins down that each cursor run reads exactly the value its name states. A trial run should also confirm that a full run prints twelve speed lines, two of them with the target, and six growth lines.

@@ -1,9 +1,10 @@
-// Reads a 10 MB long value through dbpp_get_data of the generation-10 client library, piece by
-// piece as the bridge does (3000 bytes) and in the largest pieces a descriptor variable holds,
-// through a forward-only cursor and through a scrollable cursor that sees others' changes (which
-// reads its current row again by its row id), and the same blob with sqlite3_blob_read in pieces
-// of the same size; reports MB/s of each, and the speed of the sensitive cursor against
-// sqlite3_blob_read for each piece size (target: at least 0.6).
+// Reads long values of 64 KB, 1 MB and 10 MB through dbpp_get_data of the generation-10 client
+// library, piece by piece as the bridge does (3000 bytes) and in the largest pieces a descriptor
+// variable holds, through a forward-only cursor and through a scrollable cursor that sees others'
+// changes (which reads its current row again by its row id), and the same blobs with
+// sqlite3_blob_read in pieces of the same size; reports MB/s of each, the speed of the cursors
+// against sqlite3_blob_read for each piece size and value (target for the sensitive cursor and
+// the 10 MB value: at least 0.6), and the time per byte of the 10 MB value against the 1 MB one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -22,7 +23,13 @@
 
 namespace {
 
-constexpr int kValueBytes = 10 * 1024 * 1024;
+constexpr int kPieces[] = {3000, 32000};
+// The value that the speed target is set for, and the smaller one that its time per byte is
+// compared with.
+constexpr int kTargetKb = 10 * 1024;
+constexpr int kSmallerKb = 1024;
+// The lengths of the values in KB; each value's row has its length in KB as its id.
+constexpr int kValueKb[] = {64, kSmallerKb, kTargetKb};
 
 std::string g_db;
 
@@ -32,12 +39,17 @@
   if (sqlite3_open(g_db.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
   sqlite3_exec(db, "CREATE TABLE doc (id INTEGER PRIMARY KEY, body LONG BINARY)", nullptr, nullptr,
                nullptr);
-  std::vector<char> value(kValueBytes);
+  // The largest value; the others are its first bytes.
+  std::vector<char> value(kTargetKb * 1024);
   for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i * 131 + i / 4093);
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO doc VALUES (1, ?)", -1, &ins, nullptr);
-  sqlite3_bind_blob(ins, 1, value.data(), kValueBytes, SQLITE_STATIC);
-  if (sqlite3_step(ins) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  sqlite3_prepare_v2(db, "INSERT INTO doc VALUES (?, ?)", -1, &ins, nullptr);
+  for (int kb : kValueKb) {
+    sqlite3_bind_int(ins, 1, kb);
+    sqlite3_bind_blob(ins, 2, value.data(), kb * 1024, SQLITE_STATIC);
+    if (sqlite3_step(ins) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_reset(ins);
+  }
   sqlite3_finalize(ins);
   sqlite3_close(db);
 }
@@ -49,7 +61,7 @@
   std::vector<char> buffer(static_cast<size_t>(piece));
   for (auto _ : state) {
     sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(db, "main", "doc", "body", 1, 0, &blob) != SQLITE_OK) {
+    if (sqlite3_blob_open(db, "main", "doc", "body", state.range(1), 0, &blob) != SQLITE_OK) {
       state.SkipWithError("blob_open failed");
       break;
     }
@@ -61,11 +73,12 @@
     }
     sqlite3_blob_close(blob);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kValueBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(1) * 1024);
   sqlite3_close(db);
 }
 
-// Reads the long value in pieces of state.range(0) bytes through a cursor with the options.
+// Reads the long value of state.range(1) KB in pieces of state.range(0) bytes through a cursor
+// with the options.
 void ReadInPieces(benchmark::State& state, uint32_t cursor_options) {
   const int piece = static_cast<int>(state.range(0));
   qx::bench::EngineConnection conn(g_db, "bench");
@@ -78,8 +91,8 @@
 
   SQLCA& ca = *conn.Ca();
   int16_t number = 0;
-  prepare(&ca, nullptr, "bench", &number, "SELECT body FROM doc WHERE id = 1", nullptr, nullptr, 3,
-          0);
+  const std::string query = "SELECT body FROM doc WHERE id = " + std::to_string(state.range(1));
+  prepare(&ca, nullptr, "bench", &number, query.c_str(), nullptr, nullptr, 3, 0);
   declare(&ca, "c", nullptr, "bench", &number, cursor_options);
   // The piece descriptor of the bridge: varying bytes, a length word and the piece.
   std::vector<char> block(QX_SQLDA_SIZE(1));
@@ -116,12 +129,12 @@
       benchmark::DoNotOptimize(area.data());
     } while (ca.sqlcode == 0 && indicator > 0);
     close(&ca, "c");
-    if (offset != static_cast<uint32_t>(kValueBytes)) {
+    if (offset != state.range(1) * 1024) {
       state.SkipWithError("wrong length");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kValueBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(1) * 1024);
 }
 
 void EngineGetData(benchmark::State& state, uint32_t cursor_options) {
@@ -132,15 +145,55 @@
   }
 }
 
-BENCHMARK(RawBlobRead)->Arg(3000)->Arg(32000)->Unit(benchmark::kMillisecond);
+// Gives a benchmark every piece size with every value: the piece's bytes, then the value's KB.
+void PiecesAndValues(benchmark::internal::Benchmark* runs) {
+  runs->Unit(benchmark::kMillisecond);
+  for (int piece : kPieces)
+    for (int kb : kValueKb) runs->Args({piece, kb});
+}
+
+BENCHMARK(RawBlobRead)->Apply(PiecesAndValues);
 BENCHMARK_CAPTURE(EngineGetData, forward_only, 0x4002u)  // forward-only, read-only
-    ->Arg(3000)
-    ->Arg(32000)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(PiecesAndValues);
 BENCHMARK_CAPTURE(EngineGetData, sensitive, 0u)  // scrollable, neither insensitive nor read-only
-    ->Arg(3000)
-    ->Arg(32000)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(PiecesAndValues);
+
+// The name of a reader's run with a piece size and a value, as the reporter keeps it.
+std::string RunName(const std::string& reader, int piece, int kb) {
+  return reader + "/" + std::to_string(piece) + "/" + std::to_string(kb);
+}
+
+// Prints the speed of each cursor against sqlite3_blob_read for the same pieces and value.
+void PrintSpeeds(const qx::bench::BestTimeReporter& reporter) {
+  for (int piece : kPieces) {
+    for (int kb : kValueKb) {
+      for (const std::string cursor : {"forward_only", "sensitive"}) {
+        const double ratio = reporter.Ratio(RunName("RawBlobRead", piece, kb),
+                                            RunName("EngineGetData/" + cursor, piece, kb));
+        if (ratio <= 0) continue;
+        const bool has_target = cursor == "sensitive" && kb == kTargetKb;
+        std::printf("%s cursor, pieces of %d bytes, value of %d KB: "
+                    "%.2f of sqlite3_blob_read's speed%s\n",
+                    cursor.c_str(), piece, kb, ratio, has_target ? " (target at least 0.6)" : "");
+      }
+    }
+  }
+}
+
+// Prints each reader's time per byte of the largest value over that of the smaller one: about 1
+// when a piece costs the same wherever it lies in the value, more when later pieces cost more.
+void PrintGrowth(const qx::bench::BestTimeReporter& reporter) {
+  for (int piece : kPieces) {
+    for (const char* reader :
+         {"RawBlobRead", "EngineGetData/forward_only", "EngineGetData/sensitive"}) {
+      const double ratio = reporter.Ratio(RunName(reader, piece, kTargetKb),
+                                          RunName(reader, piece, kSmallerKb));
+      if (ratio <= 0) continue;
+      std::printf("%s, pieces of %d bytes: %.2f times the time per byte at %d KB as at %d KB\n",
+                  reader, piece, ratio * kSmallerKb / kTargetKb, kTargetKb, kSmallerKb);
+    }
+  }
+}
 
 }  // namespace
 
@@ -151,17 +204,8 @@
   MakeDatabase();
   qx::bench::BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* piece : {"3000", "32000"}) {
-    const std::string raw = std::string("RawBlobRead/") + piece;
-    for (const char* cursor : {"forward_only", "sensitive"}) {
-      const double ratio =
-          reporter.Ratio(raw, std::string("EngineGetData/") + cursor + "/" + piece);
-      if (ratio > 0)
-        std::printf("%s cursor, pieces of %s bytes: %.2f of sqlite3_blob_read's speed%s\n", cursor,
-                    piece, ratio,
-                    std::string(cursor) == "sensitive" ? " (target at least 0.6)" : "");
-    }
-  }
+  PrintSpeeds(reporter);
+  PrintGrowth(reporter);
   benchmark::Shutdown();
   return 0;
 }
